The borehole column code spells out the layer names 钻孔, 辅助 and 试验 as literals at each place that assigns a layer. It also writes every horizontal line with its height given twice, and repeats the same layer assignment after nearly every line and text. A mistyped name in one of these places would compile and only fail, or land on the wrong layer, while drawing. Please simplify this so that each layer name is stated once and the repeated line and text pattern is gone. The finished drawing must stay exactly as it is: same entities, order, coordinates, texts, styles and layers.

The column drawing makes an entity through the sheet and then writes its `Layer` property with a string literal. That write occurs fifteen times, and the literal is always one of three names: 钻孔 seven times, 辅助 four times and 试验 four times. The compiler cannot check any of these. If one of them is mistyped, the code still builds, and the mistake only shows when a drawing is made from a template that has no such layer. If the wrong one of the three is copied along with a line, even that failure does not occur, and the entity simply sits on the wrong layer.

The second repetition is in the geometry. The four `S.Line` calls in this code all draw horizontal lines, yet `S.Line` takes two full points, so each call states its height twice. The stratum tick passes `at(d)` twice, the line at the hole's bottom passes `bottom` twice, the head line passes `y + 5` twice and the weathering line passes `at(depth)` twice. A reader has to compare both expressions to see that the line is level, and a later change to one of them can tilt the line by accident.

I therefore give the three layer names one constant each and add two small file-local functions. `LevelLine` takes the layer, the two x values and a single height. `LayerText` takes the layer and the arguments of the aligned `S.Text` overload. Both make the entity and then put the layer on it, which is the same pair of automation calls in the same order as now. The local variable `bottom` then has no purpose, because the height is needed only once, so its expression goes straight into the call.

Four layer writes do not fit these two functions, and I keep them as explicit `Put` calls that use the constants. The outline and the RQD curve are polylines, and `drawn` is needed again afterwards for `Mirror` and `Delete`. The stratum name and the aligned dimension set `StyleName` before `Layer`. If I passed the name text through `LayerText`, the layer would be written first. The finished entity would look the same, but with a template that lacks both the style and the layer, a different call would fail first. Keeping the order costs one line in each case and avoids that difference.

I considered setting the sheet's current layer with `SetLayer` before each group of entities, since `TSectionSheet` already offers it. That would remove more code, but it changes what the column does: it would leave a different current layer behind for the steps that follow, and it would replace property writes on the entities with a change of drawing state. The strata loop also alternates between 辅助 and 钻孔 within a single pass, so the switching would be just as noisy. Adding a layer parameter to `TSectionSheet` itself would affect every other drawing step, which is more than this cleanup needs.

Take a stratum row with `x` at 50, `d` at 3.5 and a height `at(d)` of 65. The present code calls `S.Line(48, 65, 52, 65)` and puts the result on 辅助. The new code calls `LevelLine(S, AuxiliaryLayer, 48, 52, 65)`, which makes the same `S.Line(48, 65, 52, 65)` call and the same property write. The depth text "3.50" still stands at height 66.5, with text height 2 and `txMiddleLeft`, on 钻孔.

The weathering line is the one where the argument order needs care, because it runs to the left. With `x` at 50 and `at(depth)` at 58, it goes from (50, 58) to (45, 58) today. `LevelLine` receives `x` and then `x - 5`, so the start and end points stay in that order. I do not sort the two x values inside the function, since that would swap the ends of this line without any benefit.

The layer parameter is a `const char*`, as the literals are when they reach `Put`. `Variant` has a constructor for exactly that type, so the property still receives a string value and the deleted pointer template is not chosen. The conditional expressions for the missing hole number and the sample mark become arguments of a `const String&` parameter, which is also what `S.Text` takes. Neither function catches anything, so an exception from a failing automation call passes through them as it does through the direct calls.

Callers notice nothing. `DrawBoreholeInSection` keeps its signature and its behaviour, so the call in the section profile and the one in the column's test compile and work as before. The constants and both functions sit in the unnamed namespace and cannot collide with names in other files.

A test should pin down the sequence of entities with their layers for a hole that has strata, a permeability text, a weathering depth and a sample. The details most worth checking are the start and end points of the weathering line and that `StyleName` is written before `Layer` on the stratum name and the dimension. Since the output is meant to stay the same, existing expectations on the column should hold without adjustment.

@@ -7,6 +7,24 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The template's layers the column is drawn on.
+const char* const HoleLayer = "钻孔";
+const char* const AuxiliaryLayer = "辅助";
+const char* const TestLayer = "试验";
+
+// A horizontal line at height Y, from X1 to X2, on a layer.
+void LevelLine(TSectionSheet& S, const char* Layer, double X1, double X2, double Y)
+{
+    S.Line(X1, Y, X2, Y).Put("Layer", Layer);
+}
+
+// An aligned text on a layer, in the sheet's current style.
+void LayerText(TSectionSheet& S, const char* Layer, const String& Value, double X, double Y, double Height,
+               TTextAlign Align)
+{
+    S.Text(Value, X, Y, Height, Align).Put("Layer", Layer);
+}
 
 String ResultValue(const String& K)
 {
@@ -34,11 +52,11 @@
         double previous = 0;
         for (const TStratumRow& s : Hole.Strata) {
             const double d = s.FCdepth;
-            S.Line(x - 2, at(d), x + 2, at(d)).Put("Layer", "辅助");
-            S.Text(FormatFloat("0.00", d), x + o, at(d) + 1.5, 2, txMiddleLeft).Put("Layer", "钻孔");
+            LevelLine(S, AuxiliaryLayer, x - 2, x + 2, at(d));
+            LayerText(S, HoleLayer, FormatFloat("0.00", d), x + o, at(d) + 1.5, 2, txMiddleLeft);
             Variant name = S.Text(s.FCName, x - 2, (at(previous) + at(d)) / 2, 1.5, txMiddleRight);
             name.Put("StyleName", "EngHT");
-            name.Put("Layer", "辅助");
+            name.Put("Layer", AuxiliaryLayer);
             previous = d;
         }
         std::vector<double> outline{x - 0.5, y};
@@ -46,14 +64,13 @@
         for (auto s = Hole.Strata.rbegin(); s != Hole.Strata.rend(); ++s)
             outline.insert(outline.end(), {x + 0.5, at(s->FCdepth)});
         outline.insert(outline.end(), {x + 0.5, y});
-        S.Polyline(outline).Put("Layer", "钻孔");
-        const double bottom = at(Hole.Strata.back().FCdepth);
-        S.Line(x, bottom, x + 5, bottom).Put("Layer", "钻孔");
+        S.Polyline(outline).Put("Layer", HoleLayer);
+        LevelLine(S, HoleLayer, x, x + 5, at(Hole.Strata.back().FCdepth));
 
-        S.Line(x, y + 5, x + 15, y + 5).Put("Layer", "钻孔");
-        S.Text(h.ZKNumber.empty() ? String("未知编号") : h.ZKNumber, x, y + 5, 2.5, txMiddleRight).Put("Layer", "钻孔");
-        S.Text(FormatFloat("0.00m", h.Altitude), x + 7.5, y + 5, 2.5, txBottomCenter).Put("Layer", "钻孔");
-        S.Text(FormatFloat("0.00m", h.Depth), x + 7.5, y + 4.5, 2.5, txTopCenter).Put("Layer", "钻孔");
+        LevelLine(S, HoleLayer, x, x + 15, y + 5);
+        LayerText(S, HoleLayer, h.ZKNumber.empty() ? String("未知编号") : h.ZKNumber, x, y + 5, 2.5, txMiddleRight);
+        LayerText(S, HoleLayer, FormatFloat("0.00m", h.Altitude), x + 7.5, y + 5, 2.5, txBottomCenter);
+        LayerText(S, HoleLayer, FormatFloat("0.00m", h.Depth), x + 7.5, y + 4.5, 2.5, txTopCenter);
     }
 
     if (p.PlotZKRQD && h.Bedrock >= 0) {
@@ -71,7 +88,7 @@
             const double end = Hole.Strata.empty() ? h.Depth : Hole.Strata.back().FCdepth;
             curve.insert(curve.end(), {x + 0.5, at(end)});
             Variant drawn = S.Polyline(curve);
-            drawn.Put("Layer", "试验");
+            drawn.Put("Layer", TestLayer);
             // The curve stands left of the axis: its mirror image stays, the original goes.
             drawn.Call("Mirror", {TSectionSheet::Point(x, y), TSectionSheet::Point(x, y + 10)});
             drawn.Call("Delete");
@@ -82,7 +99,7 @@
         for (const THydrologyRow& t : Hole.Hydrology) {
             const double top = at(t.BeginDepth), bottom = at(t.FinishDepth), middle = (top + bottom) / 2;
             if (t.Kinds != "压水试验") {
-                if (!Trim(t.K).empty()) S.Text(t.K, x + 2.5, middle, 2.5, txBottomLeft).Put("Layer", "试验");
+                if (!Trim(t.K).empty()) LayerText(S, TestLayer, t.K, x + 2.5, middle, 2.5, txBottomLeft);
                 continue;
             }
             Variant dim = S.ModelSpace.Call("AddDimAligned", {TSectionSheet::Point(x + 0.5, top),
@@ -90,7 +107,7 @@
                                                               TSectionSheet::Point(x + 2.5, middle)});
             dim.Put("TextOverride", UpperCase(ResultValue(t.K)));
             dim.Put("StyleName", "ISO-Test");
-            dim.Put("Layer", "试验");
+            dim.Put("Layer", TestLayer);
         }
     }
 
@@ -102,12 +119,12 @@
     const std::pair<const char*, double> zones[] = {{"XXX", h.XXX}, {"XX", h.XX}, {"X", h.X}};
     for (const auto& [name, depth] : zones) {
         if (!(depth > 0)) continue;
-        S.Line(x, at(depth), x - 5, at(depth)).Put("Layer", "辅助");
-        S.Text(name + FormatFloat("0.00", depth), x - 5, at(depth), 2, txMiddleRight).Put("Layer", "辅助");
+        LevelLine(S, AuxiliaryLayer, x, x - 5, at(depth));
+        LayerText(S, AuxiliaryLayer, name + FormatFloat("0.00", depth), x - 5, at(depth), 2, txMiddleRight);
     }
 
     for (const TSampleRow& s : Hole.Samples) {
         if (!(s.Depth > 0) || (s.Kinds != "岩样" && s.Kinds != "土样")) continue;
-        S.Text(s.Kinds == "岩样" ? "■" : "●", x + 6, at(s.Depth), 2, txMiddleCenter).Put("Layer", "试验");
+        LayerText(S, TestLayer, s.Kinds == "岩样" ? "■" : "●", x + 6, at(s.Depth), 2, txMiddleCenter);
     }
 }
